A sampled distribution built from a gate with a width factor can reach past the gate's bounds. With the default factor of 3, a gate from 2 to 6 is sampled from about -1.1 to 9.1, and the outside values weigh as much as the inside ones. Particle sizes are planted from these samples, so impossible sizes enter the result.

Whatever the width factor, a table sampled this way from a gate, or from an already sampled gate, should stay within the gate's bounds. Rounding should also never put a sample above the upper end of its table's range. Explicitly given ranges should still be used as given.

The constructor that takes a width factor turns it into a range in one step. It divides the full width of the parameter by `fwhm_per_sigma` to get a deviation, then passes the average minus and plus `nfwhm` deviations to `init`. Nothing between those two steps asks whether the distribution can give values that far out.

For a Gaussian that is correct, because its tails never end and its density falls quickly. A gate is different, because it has hard bounds. Its full width is the distance between them, so half of it equals about 1.177 of the deviations computed here. Any larger factor reaches past the bounds, and the default of 3 does so by a wide margin.

The weights do not repair this. `StochasticDoubleGate::probabilityDensity` returns 1 / (max - min) for every argument, inside the bounds or not. `init` therefore gives a sample outside the gate exactly the same weight as one inside it. The table then describes a wider uniform distribution than the one that was passed in.

Take a gate from 2 to 6 with five samples and the default factor. The full width is 4, the deviation is about 1.699, and three deviations are about 5.096. The present lines sample at about -1.096, 1.452, 4, 6.548 and 9.096, each with weight 0.2. Four of the five values can never come from the gate, and one of them is negative.

This matters because `ParticleBuilder` sets a particle parameter to `getBinValue(i)` and scales the abundance by `getNormalizedProbability(i)`. A negative or oversized radius would be planted with full weight, and no error would be raised. A wrong table that looks well normalised is hard to notice in a simulated result.

I could make the gate's density 0 outside its bounds, but its declaration documents the flat value for every x, and that function is defined in the header. Even with a zero density the table would be poor: in the example four of the five samples would carry no weight, and the whole distribution would collapse onto the value 4. Cutting the range keeps all the requested samples useful.

So I compute the range as before and then limit it to the gate. `rangeAroundAverage` keeps the present arithmetic, and `clippedToGate` takes the larger of the two lower ends and the smaller of the two upper ends. For the gate from 2 to 6, the five samples become 2, 3, 4, 5 and 6, each with weight 0.2. With a factor of 1 the range is about 2.301 to 5.699, which already lies inside the gate, so clipping leaves it alone.

The constructor receives a `StochasticParameter<double>`, whose interface has an average and a width but no notion of bounds. A virtual function for the bounds would be the more general answer, but it means changing the class declarations for the sake of one distribution. A `dynamic_cast` to `StochasticDoubleGate` is enough here, since `getMin` and `getMax` already exist. A Gaussian fails that cast and keeps the range it gets today.

One case needs more than a single cast. A sampled parameter can itself be sampled again, and it forwards the density and the full width to the parameter it holds, while its average is copied from it. A table made from a sampled gate would therefore run past the bounds again. I follow `mp_stochastic_parameter` until I reach something that is not a `StochasticSampledParameter`, and test that for being a gate. Three samples taken from the five-sample table above then lie at 2, 4 and 6 instead of about -1.096, 4 and 9.096.

I deliberately do not limit a resampled table to the range of the table it was made from. Someone who samples a Gaussian at two deviations and then resamples it at three gets the wider range today, and that is legitimate because the Gaussian does have values there. Only the gate's bounds are a property of the distribution itself.

The constructor with explicit `xmin` and `xmax` stays as it is. There the caller names the ends, and `getXmin` and `getXmax` should report what was asked for. Cutting that range silently would be a surprise, so I only add a comment saying that it is sampled as given. The comment on `probabilityDensity` also needs to say that the flat gate density applies outside the bounds, because that explains why the clipping exists.

Clipping the ends does not quite guarantee that the samples stay inside. `init` computes the last value as `xmin + (xmax - xmin)`, and in floating point the difference and the sum can each round, so the result may land slightly above `xmax`. For a gate that would again be a value outside the bounds. I cap each computed value at the upper end in `sampleValue`. This applies to Gaussian tables too, but it can only pull an overshooting value down to `xmax`. The lower end needs no such cap, because a non-negative amount is added to `xmin`.

Very large factors also behave better for a gate. If the factor times the deviation overflows, the range has infinite ends, and `init` refuses it today. After the clipping the ends are the gate's own finite bounds, so the table is built normally. That is a change from an exception to a result, but it follows directly from the rule that the gate limits the range. For a Gaussian nothing is clipped, so the infinite range still reaches `init` and is refused there.

A test should build the five-sample table from the gate 2 to 6 with the default factor, and check the values 2, 3, 4, 5 and 6, weights of 0.2, and `getXmin` and `getXmax` of 2 and 6. It should repeat this for a factor of 1, where the range stays narrower than the gate, and for a table made from a sampled gate. A Gaussian of mean 5 and deviation 1 with factor 2 should still run from 3 to 7, and an explicit range wider than a gate should keep its ends. For the rounding, a loop over several awkward ranges can check that the last value never exceeds `getXmax`.

@@ -5,6 +5,7 @@
 
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -23,6 +24,41 @@
 // A Gaussian falls to half its peak at sqrt(2 ln 2) deviations on either side of the mean, so the
 // full width is about 2.355 deviations.
 const double fwhm_per_sigma = 2.0 * std::sqrt(2.0 * std::log(2.0));
+
+//! The two ends between which a distribution is sampled, both included.
+struct SamplingRange {
+    double xmin;
+    double xmax;
+};
+
+//! The range of nfwhm standard deviations on either side of the average.
+SamplingRange rangeAroundAverage(const StochasticParameter<double>& par, double nfwhm)
+{
+    // The factor counts deviations, not full widths. For a Gaussian with mean 10 and deviation 2,
+    // a factor of 3 gives the range from 4 to 16. For other distributions the deviation is the one
+    // a Gaussian of the same full width would have.
+    const double sigma = par.getFWHM() / fwhm_per_sigma;
+    return {par.getAverage() - nfwhm * sigma, par.getAverage() + nfwhm * sigma};
+}
+
+//! The part of the range that lies between the bounds of the gate.
+SamplingRange clippedToGate(const SamplingRange& range, const StochasticDoubleGate& gate)
+{
+    // Each end moves only if it lies outside the gate. Half the width of a gate is about 1.177
+    // deviations, so a range of a smaller factor comes back unchanged.
+    return {std::max(range.xmin, gate.getMin()), std::min(range.xmax, gate.getMax())};
+}
+
+//! The value of sample i out of nbins equidistant ones, nbins being at least 2.
+double sampleValue(const SamplingRange& range, size_t i, size_t nbins)
+{
+    // Both ends are sampled. Five samples from 4 to 16 lie at 4, 7, 10, 13 and 16.
+    const double value =
+        range.xmin + (range.xmax - range.xmin) * double(i) / double(nbins - 1);
+    // Rounding in the difference and the sum can carry the last sample slightly past the upper
+    // end, which for a gate would be a value that it cannot have.
+    return std::min(value, range.xmax);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -106,11 +142,18 @@
                 << nfwhm << " is not valid: it must be a finite number > 0.";
         throw Exceptions::LogicErrorException(message.str());
     }
-    // The factor counts deviations, not full widths. For a Gaussian with mean 10 and deviation 2,
-    // a factor of 3 samples from 4 to 16. For other distributions the deviation is the one a
-    // Gaussian of the same full width would have.
-    double sigma = par.getFWHM() / fwhm_per_sigma;
-    init(nbins, par.getAverage() - nfwhm * sigma, par.getAverage() + nfwhm * sigma);
+    SamplingRange range = rangeAroundAverage(par, nfwhm);
+    // A sampled parameter has the average, width and density of the parameter it holds, so a gate
+    // may lie beneath one or more of them. The loop ends at the distribution underneath.
+    const StochasticParameter<double>* source = &par;
+    while (const auto* sampled = dynamic_cast<const StochasticSampledParameter*>(source))
+        source = sampled->mp_stochastic_parameter.get();
+    // A gate reports the same density for every value, so samples outside its bounds would weigh
+    // as much as those inside. For a gate from 2 to 6, a factor of 3 would sample from about -1.1
+    // to 9.1; the range is cut to the gate instead.
+    if (const auto* gate = dynamic_cast<const StochasticDoubleGate*>(source))
+        range = clippedToGate(range, *gate);
+    init(nbins, range.xmin, range.xmax);
 }
 
 StochasticSampledParameter::StochasticSampledParameter(const StochasticParameter<double>& par,
@@ -118,6 +161,9 @@
     : StochasticParameter<double>(par.getAverage()), mp_stochastic_parameter(par.clone()),
       m_nbins(0), m_xmin(0), m_xmax(0)
 {
+    // The caller has chosen this range, so it is sampled as given, even where it reaches past the
+    // bounds of a gate. Only a range derived from a width factor is cut.
+    //
     // init evaluates the density through the held clone, so the clone must be set before this
     // call, as the initialiser list does.
     init(nbins, xmin, xmax);
@@ -178,10 +224,10 @@
     m_xmax = xmax;
     m_values.resize(nbins);
     m_weights.resize(nbins);
+    const SamplingRange range = {xmin, xmax};
     double total = 0;
     for (size_t i = 0; i < nbins; ++i) {
-        // Both ends are sampled. Five samples from 4 to 16 lie at 4, 7, 10, 13 and 16.
-        m_values[i] = xmin + (xmax - xmin) * double(i) / double(nbins - 1);
+        m_values[i] = sampleValue(range, i, nbins);
         m_weights[i] = mp_stochastic_parameter->probabilityDensity(m_values[i]);
         // Checked for each sample, so that a NaN or negative density is reported with its position
         // instead of being lost in the total.
@@ -242,7 +288,8 @@
 double StochasticSampledParameter::probabilityDensity(double value) const
 {
     // Gives the density of the underlying parameter at any value, not the normalised weight of a
-    // sample.
+    // sample. The sampling range plays no part here: for a gate the result is its flat density,
+    // outside its bounds as well.
     return mp_stochastic_parameter->probabilityDensity(value);
 }
 
